The editor-and-build equality test spells out its puzzle entry keystrokes inside the test body. Adding a puzzle, the entry fields and the save key are mixed with running the program, so the comparison the test exists for is hard to follow. The test should read as a session of steps, with the keys of one puzzle described in one place. The keys played and the checks must stay the same.

The loop in TheEditorAndBuildWriteTheSameRecords takes the texts of each ListedPuzzle and appends the keys straight to script in six statements: the A that adds a puzzle, the two quotation lines, the description, the phrase, the completion line and the S that saves. Each statement starts again from script, and three of them wrap a field in lower_cased. A reader who wants to know what the test compares has to get through the editor's entry protocol first. Nothing there says why a lone space is typed between the description and the phrase.

The keys of one puzzle depend only on its PuzzleTexts, so they can be a value built by a free function. I add added_puzzle beside the other helpers of the file. It returns a testing::Script, and the loop appends that with script.then. The fixture already builds its own steps as Script values, so this follows an existing habit. Its entry helper does not fit here, though: it types the quotation on line 1 alone and fills the phrase with a repeated letter, while this test needs both lines and the listed phrase. Extending that helper would change a header that other tests probably share, for the sake of a single caller.

The point to be careful about is timing, because each scripted input carries a delay. Script::then copies the steps of the other script together with their delays, and a fresh Script uses the same default gap as script does here, since nothing in the loop or the statements around it sets another gap. The inputs therefore arrive in the same order and with the same spacing. No pending action is set either, so the way then hands an action over does not come into play.

Take texts with quotation_line_1 "TO BE", an empty quotation_line_2, description "A Prince", phrase "AB" and completion_line "Name him.". The present loop queues A, "to be", Enter, F10, "A Prince", F10, a space, "ab", Enter, "Name him.", F10 and S, which makes 32 inputs. added_puzzle gives the same 32 inputs in the same order. The empty second line still adds no key between Enter and F10, so a quotation that fits on one line needs no special case.

The remark that the quotation is typed as the list splits it belongs with the keys, so it moves to the comment on added_puzzle, which also names the steps and explains the space. The comment in the test then only says what the author does in the session. The Q that ends the session and ASSERT_TRUE(run()) stay in the test, because they concern the whole run and not one puzzle. No new case is needed: the test itself pins this down, since a lost or misplaced key would either exhaust the script or most likely leave records that differ from the built ones. I leave expect_same_fields as it is, because a separate expectation for each field tells which one differs.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// The keys that add one puzzle from the file menu and save it: the quotation's lines as the list
+// splits them, the description, a key past the layout, the phrase and the completion line. The
+// quotation and the phrase are typed in lower case, for the editor to change.
+testing::Script added_puzzle(const layout::PuzzleTexts& texts) {
+  return testing::Script()
+      .type("A")
+      .type(lower_cased(texts.quotation_line_1))
+      .enter()
+      .type(lower_cased(texts.quotation_line_2))
+      .f10()
+      .type(texts.description)
+      .f10()
+      .type(" ")
+      .type(lower_cased(texts.phrase))
+      .enter()
+      .type(texts.completion_line)
+      .f10()
+      .type("S");
+}
+
 void expect_same_fields(const files::SourceRecord& typed, const files::SourceRecord& built) {
   EXPECT_EQ(typed.quotation_line_1, built.quotation_line_1);
   EXPECT_EQ(typed.quotation_line_2, built.quotation_line_2);
@@ -62,16 +82,10 @@
   ASSERT_TRUE(reading.errors.empty());
   ASSERT_EQ(reading.list.puzzles.size(), 3u);
 
-  // The author types each puzzle: the quotation's lines as the list splits them.
+  // The author names the file, enters the author's name, types each puzzle and quits.
   script.type("typed").enter().type(reading.list.author).f10();
   for (const formats::ListedPuzzle& puzzle : reading.list.puzzles) {
-    const layout::PuzzleTexts& texts = puzzle.texts;
-    script.type("A");
-    script.type(lower_cased(texts.quotation_line_1)).enter();
-    script.type(lower_cased(texts.quotation_line_2)).f10();
-    script.type(texts.description).f10().type(" ");
-    script.type(lower_cased(texts.phrase)).enter();
-    script.type(texts.completion_line).f10().type("S");
+    script.then(added_puzzle(puzzle.texts));
   }
   script.type("Q");
   ASSERT_TRUE(run());
